When a restored instance does not match its saved state, the soak compares one set of readings and then reads the instance again to build the failure line. Other threads may write in between, so the line can show values that agree with the state. The reloaded session's renderer address has the same weakness. Make both failure lines report exactly the values that were compared. The list of object, layer, coordinate and osc is also spelled out twice within one message; it should be written once. Message wording, number formats and pass conditions must stay the same.

checkRestored decides whether an instance came back as its saved state says, and it does two jobs with the same four quantities. First it compares the object number, the layer, the coordinate and the osc switch with the record. Then, if any of them disagrees, it builds a line that names all four for the instance and all four for the state. The trouble is that each job asks the instance for its values separately. The condition calls getObjectNumber, getParameterValue and getOscEnabled, and the argument of fail calls them all again.

In a single-threaded test that would only be repetition. In the soak, however, the audio thread automates parameters and the renderer reports new values while the message thread replaces instances, so a value can change between the comparison and the message. The failure line is the only thing that tells a reader which values a failed check found, so it has to describe the readings that caused the failure and not some later ones.

Take a state that says object 7, layer 3, coordinate 0, osc 1, and an instance whose layer reads 2 at the comparison. The condition is true, so fail is called. If automation sets the layer to 3 before the message is built, the present code writes "holds object 7, layer 3.000000, coordinate 0.000000, osc 1; the state said object 7, layer 3, coordinate 0, osc 1". That line reports a failure in which nothing disagrees. With one reading per value, the same sequence gives "layer 2.000000" in the first half, which is the value that failed.

The end of reloadSession has the same shape. It asks the controller for its renderer address in the condition and asks again for the text. The link's address can also be set by discovery from its own thread, so the two answers need not be equal, and the message could then name the saved address on both sides. I hold the address in a local before the comparison and use that local in both places. The saved address is already held that way, so the two now read alike.

For checkRestored I read the four values into locals at the top and let both the comparison and the message use them. The holds lambda exists only to fetch a parameter and compare it with an integer cast to float. Once the values are locals it has no purpose, so the comparison becomes one boolean, holdsState, that states the four equalities directly. It is the exact negation of the present condition, with the same cast to float for layer and coordinate and the same mask of 0xff on the saved switch. A stored switch of 257 is therefore still expected back as 1, and the message still prints 257 for the state.

The second half of the awkwardness is the text. "object", "layer", "coordinate" and "osc" are each joined to a number twice in one long expression, and a change to one half can easily miss the other. I move that list into a small function beside the other helpers in the unnamed namespace and call it once for the instance and once for the record. A private member would fit just as well by name, but it would need a declaration in the class, and the function needs nothing from the object, so a free function is the smaller choice.

The number formats need care here. The instance's layer and coordinate come from getParameterValue, which returns a float, so std::to_string prints 3 as 3.000000, while the record holds ints and prints 3. Giving the helper plain float or plain int parameters would change one half of the text. I make those two parameters a template type, so each call keeps the overload of std::to_string that it uses today. The object number is an int on both sides. The instance's switch is a std::uint8_t, which std::to_string already prints as an int, so an int parameter gives the same digits.

One small difference is that the present condition stops at the first disagreement, whereas the new code always reads all four values. These are const getters, and a passing check reads all four today anyway, so this costs nothing that matters. The four readings are still taken one after another and do not form an atomic snapshot. That is enough for this purpose, because each reported value is the one that was compared, which is all the line claims.

I do not try to keep other threads from writing between the restore and the check. That would change what the soak exercises, and it concerns whether the check passes, not what it reports. The set of conditions that count as a failure is therefore unchanged, as are the contexts that both callers pass in.

A test of this would pin down the text for a fixed mismatch: with layer 2 in the instance and 3 in the record, the first half must say 2.000000 and the second half 3. A record with switch 257 and an instance with osc 1 must produce no line, provided the other three values agree. The race itself is hard to provoke on demand, but it can no longer affect the message, since nothing is read after the comparison.

@@ -47,6 +47,16 @@
     instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+// The four values a restore is checked by, worded alike for the instance and for the state. The
+// instance's layer and coordinate are floats and print as such (3.000000); the state's are whole
+// numbers (3).
+template <typename Number>
+std::string describeObject (int objectNumber, Number layerNumber, Number coordinate, int oscSwitch)
+{
+    return "object " + std::to_string (objectNumber) + ", layer " + std::to_string (layerNumber)
+           + ", coordinate " + std::to_string (coordinate) + ", osc " + std::to_string (oscSwitch);
+}
+
 // The soak occupies the message thread, so timers and posted messages run only while this loop
 // does.
 void pumpMessages (int milliseconds)
@@ -261,10 +271,12 @@
     }
 
     const auto savedAddress = readState (states.front()).rendererAddress;
-
-    if (CController::getInstance()->getRendererAddress() != savedAddress)
-        fail ("the reloaded session's renderer address is " + CController::getInstance()->getRendererAddress().toStdString()
-              + ", it was saved as " + savedAddress.toStdString() + " in round " + std::to_string (round));
+    // Read once, so that a failure names the address that was compared.
+    const auto address = CController::getInstance()->getRendererAddress();
+
+    if (address != savedAddress)
+        fail ("the reloaded session's renderer address is " + address.toStdString() + ", it was saved as "
+              + savedAddress.toStdString() + " in round " + std::to_string (round));
 }
 
 // Instances are held by pointer, so the reference returned and the pointer in the audio slot stay
@@ -309,18 +321,24 @@
 
 void Soak::checkRestored (const CPlugin& instance, const StateRecord& record, const std::string& context)
 {
-    // Exact comparison works because small whole numbers have an exact float form.
-    const auto holds = [&instance] (int index, int expected) { return instance.getParameterValue (index) == static_cast<float> (expected); };
-
-    // Only the low byte of the saved switch counts: a stored 257 is expected back as 1. The
-    // message prints the stored number whole.
-    if (instance.getObjectNumber() != record.objectNumber || ! holds (P::layerNumber, record.layerNumber)
-        || ! holds (P::coordinate, record.coordinateIndex) || instance.getOscEnabled() != (record.oscSwitch & 0xff))
-        fail (context + " holds object " + std::to_string (instance.getObjectNumber()) + ", layer "
-              + std::to_string (instance.getParameterValue (P::layerNumber)) + ", coordinate "
-              + std::to_string (instance.getParameterValue (P::coordinate)) + ", osc " + std::to_string (instance.getOscEnabled())
-              + "; the state said object " + std::to_string (record.objectNumber) + ", layer " + std::to_string (record.layerNumber)
-              + ", coordinate " + std::to_string (record.coordinateIndex) + ", osc " + std::to_string (record.oscSwitch));
+    // Each value is read once, so that a failure reports what was compared: other threads may
+    // write the instance meanwhile.
+    const auto objectNumber = instance.getObjectNumber();
+    const auto layerNumber = instance.getParameterValue (P::layerNumber);
+    const auto coordinate = instance.getParameterValue (P::coordinate);
+    const auto oscEnabled = instance.getOscEnabled();
+
+    // Exact comparison works because small whole numbers have an exact float form. Only the low
+    // byte of the saved switch counts: a stored 257 is expected back as 1. The message prints the
+    // stored number whole.
+    const bool holdsState = objectNumber == record.objectNumber
+                            && layerNumber == static_cast<float> (record.layerNumber)
+                            && coordinate == static_cast<float> (record.coordinateIndex)
+                            && oscEnabled == (record.oscSwitch & 0xff);
+
+    if (! holdsState)
+        fail (context + " holds " + describeObject (objectNumber, layerNumber, coordinate, oscEnabled) + "; the state said "
+              + describeObject (record.objectNumber, record.layerNumber, record.coordinateIndex, record.oscSwitch));
 }
 
 void Soak::fail (const std::string& line)
